The edit window tests leave gaps around what OK and Cancel do with typed input. Nothing checks that Cancel drops a changed field and note of a contact that is still stored, or the name typed for a new one. The caller-ID number, the command line's "e" and the card's "Edit..." are followed only as far as an open window, which is then cancelled. Cover these outcomes: Cancel leaves the store as it was, and OK from those three ways in writes what was typed and selects the contact. Losing or leaking a user's typing is the worst failure here.

The edit window has two ways out, and each makes a promise about the store. OK writes what the form holds, and Cancel writes nothing. A test pins such a promise only when something has been typed that could be lost or leaked, and when the store is read back after the window has closed.

The caller-ID test ends with `kCmdCancel` and a wait for `dialog()` to become null, and so does the test of the command line and the card. They show that the window opens with the right content for the right contact. They do not show that OK, reached from there, stores anything. If the frame opened the form from "e" but lost track of which record to write, these endings would still pass.

Cancel has the matching gap. In the refused-save test, Cancel does follow typing, since "Optician" is in the form. But that test is about a store that refuses the contact, so it says little about a healthy contact that Cancel must leave alone. The useful case is a contact that is still in the store, with a changed job title and a changed note, and then Cancel.

I want three new tests. The first covers Cancel after typing, for an existing contact and for a new one. The second covers OK after the caller-ID command. The third covers OK after `openContact(u'e', ...)` and after the card's "Edit..." button. Extending the existing tests would also work, but each of them already tells one story, and a failing name should say which promise broke.

The Cancel test needs two things that are written inline today: typing at the end of the note, and asking whether the form holds a given name line. The note steps are a scroll, a tap at (5, 5), Ctrl+End and the key clicks. The form check is a loop over `collect()` that accumulates a `kept` flag. Copying both into a new test would leave two versions to keep in step, so I move them into the fixture as `typeAtEndOfNote` and `formHoldsNameLine`, next to `typeName`, and let the present tests call them.

The move must not weaken the present checks. For the refused save, the loop sets `kept` to true once some entry's line at `kLineJobTitle` equals "Optician". `formHoldsNameLine(kLineJobTitle, "Optician")` walks the same `collect()` result, makes the same comparison and returns true at the first match, or false when there is none. The expectation and its message stay. The note test still sends the same events in the same order with the same text, " - seen".

In the Cancel test I first read the rich contact into `before`, then open it with "e", type "Discarded" as the job title and append " - dropped" to the note. Before cancelling, the test asserts that the form really holds both. Without that step, a tap that missed its target would leave nothing to discard, and the test would pass for the wrong reason. After Cancel, the job title and `userNote` must equal those in `before`. The note is compared as stored bytes, because a rewritten document with the same visible text would still be a write.

The second half types "Nora" into a new contact and cancels. The number of contacts must then be the same as before the window opened. A count suits this case, since there is no oid to look up for a contact that should not exist.

Cancelling with unsaved typing is a moment when a program might ask a question. I do not want to assert that it does or does not, because that is a separate decision. A `test::RecordingBoxes` in scope captures any message box, so the test cannot hang on one. The refused-save test already cancels with "Optician" still in the form, so closing in that state is behaviour that the suite relies on.

For the caller-ID number, take "+49 30 1234" in the setting. Under the present ending, the window is cancelled and the number is never followed into the store. In the new test, "Cara" is typed as the first name, OK is sent, and the count must rise by one. The list's selected contact gives the oid, and its stored first name must be "Cara".

To check the number itself I reopen the stored contact with "e" and look through its phone block, the one that `findBlock(1)` returns. Some row must have the text "+49 30 1234" and the label "Work" together. I search the rows and do not insist on row 0, because the order in which a stored contact's phone rows are laid out is not the point here. Comparing `record.extended.phones` directly would tie the test to the stored structure, while the form shows what the user gets back.

For the command line and the card, the selection matters as much as the write. `clearListSelection` runs before each of the two passes, and the first pass asserts that `selectedContact()` is then 0. Otherwise a selection left over from earlier could satisfy the check after OK. The first pass types "From the command line" and the second "From the card", so the second read cannot be satisfied by what the first pass stored.

The card pass opens the window the way a user does, by tapping the first menu button, and waits with `QTRY_VERIFY` because the window may appear only after events are processed. The expectation that OK selects an existing contact that was not selected before is the one I lean on most. `ContactsFrame` keeps the contact open in the editor in `openContactOid()`, so it has what it needs to select it, and it probably treats a new and an existing contact alike at that point.

`typeName` and the new helpers dereference `dialog()`, so each test asserts that the window is open, or waits for it, before typing. The one exception is the new contact in the Cancel test, where the assertion that the command was handled comes first, just as in the note test. A fatal assertion inside `typeName` returns only from the helper, so the later checks on the form or the store are what catch typing that went nowhere.

Nothing outside the tests has to change, and no new include is needed, since the note editor, the form, the card and the recording boxes are all used here already. What the tests should pin down is the state of the store and the selection after the window has gone, and they leave the wording of boxes and the layout of rows free.

@@ -108,6 +108,23 @@
         // Return commits the typed text into the form.
         QTest::keyClick(edit, Qt::Key_Return);
     }
+    // Scrolls the notes block into view, focuses its ink editor with a tap at (5, 5) and types
+    // `text` at the end of the note, where Ctrl+End puts the cursor.
+    void typeAtEndOfNote(const QString& text) {
+        ContactForm& form = *dialog()->form();
+        InkTextEdit* note = form.notesBlock()->editor();
+        form.ensureWidgetVisible(form.notesBlock());
+        QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(note, text);
+    }
+    // Whether some entry that collect gathers from the open form has `text` in name line `line`.
+    bool formHoldsNameLine(int line, const QString& text) {
+        for (const FormEntry& entry : dialog()->form()->collect()) {
+            if (entry.name.lines[size_t(line)] == text) return true;
+        }
+        return false;
+    }
 
     // Declared before the fixture, so the shell is built before it and destroyed after it.
     ShellUi shell;
@@ -182,6 +199,34 @@
     EXPECT_EQ(dialog(), nullptr) << "nothing selected, nothing to edit";
 }
 
+TEST_F(FrameEditTest, CancelDropsWhatWasTyped) {
+    ContactRecord before;
+    ASSERT_TRUE(manager().readContact(richOid, before));
+    // Captures any message box, so that none can wait for an answer.
+    test::RecordingBoxes boxes;
+    frame().openContact(u'e', richOid);
+    ASSERT_NE(dialog(), nullptr);
+    typeName(kLineJobTitle, "Discarded");
+    typeAtEndOfNote(" - dropped");
+    // Both changes must be in the form, or Cancel would have nothing to drop.
+    ASSERT_TRUE(dialog()->form()->notesBlock()->editor()->toPlainText().endsWith(" - dropped"));
+    ASSERT_TRUE(formHoldsNameLine(kLineJobTitle, "Discarded"));
+    command(ContactEditDialog::kCmdCancel);
+    QTRY_COMPARE(dialog(), nullptr);
+    ContactRecord record;
+    ASSERT_TRUE(manager().readContact(richOid, record));
+    EXPECT_EQ(record.field(ContactField::JobTitle), before.field(ContactField::JobTitle));
+    EXPECT_EQ(record.userNote, before.userNote) << "the stored note, byte for byte";
+
+    const int count = contactCount();
+    ASSERT_TRUE(frame().handleCommand(ContactsFrame::kCmdNewContact, 0));
+    typeName(kLineFirst, "Nora");
+    ASSERT_TRUE(formHoldsNameLine(kLineFirst, "Nora"));
+    command(ContactEditDialog::kCmdCancel);
+    QTRY_COMPARE(dialog(), nullptr);
+    EXPECT_EQ(contactCount(), count) << "a named new contact is not stored either";
+}
+
 TEST_F(FrameEditTest, ASaveTheStoreRefusesKeepsTheWindowOpenWithWhatWasTyped) {
     ASSERT_TRUE(frame().list()->selectContact(richOid));
     ASSERT_TRUE(frame().handleCommand(ContactsFrame::kCmdEditContact, 0));
@@ -199,14 +244,8 @@
         << boxes.shown[0].toStdString();
     ASSERT_NE(dialog(), nullptr) << "the window stays open";
     EXPECT_TRUE(frame().isBusy());
-    // collect gathers the form's entries; some entry's name line for the job title must still hold
-    // what was typed.
-    const QList<FormEntry>& blocks = dialog()->form()->collect();
-    bool kept = false;
-    for (const FormEntry& entry : blocks) {
-        kept = kept || entry.name.lines[size_t(kLineJobTitle)] == "Optician";
-    }
-    EXPECT_TRUE(kept) << "what was typed is still in the form";
+    EXPECT_TRUE(formHoldsNameLine(kLineJobTitle, "Optician"))
+        << "what was typed is still in the form";
 
     command(ContactEditDialog::kCmdCancel);
     QTRY_COMPARE(dialog(), nullptr);
@@ -232,15 +271,9 @@
     ASSERT_TRUE(manager().readContact(richOid, record));
     EXPECT_EQ(record.userNote, before.userNote) << "the untouched note, byte for byte";
 
-    // Second pass edits the note itself: the notes block is scrolled into view, the tap at (5, 5)
-    // focuses its ink editor and Ctrl+End puts the cursor at the end of the text.
-    ASSERT_TRUE(frame().handleCommand(ContactsFrame::kCmdEditContact, 0));
-    ContactForm& form = *dialog()->form();
-    InkTextEdit* note = form.notesBlock()->editor();
-    form.ensureWidgetVisible(form.notesBlock());
-    QTest::mouseClick(note->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(note, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(note, " - seen");
+    // Second pass edits the note itself.
+    ASSERT_TRUE(frame().handleCommand(ContactsFrame::kCmdEditContact, 0));
+    typeAtEndOfNote(" - seen");
     command(ContactEditDialog::kCmdOk);
     QTRY_COMPARE(dialog(), nullptr);
     ASSERT_TRUE(manager().readContact(richOid, record));
@@ -332,6 +365,37 @@
     QTRY_COMPARE(dialog(), nullptr);
 }
 
+TEST_F(FrameEditTest, CallerIdNumberIsStoredWithTheNewContact) {
+    const int before = contactCount();
+    fixture.device.settings().set(settings::kCallerIdPhone, "+49 30 1234");
+    ASSERT_TRUE(frame().handleCommand(ContactsFrame::kCmdCallerIdContact, 0));
+    ASSERT_NE(dialog(), nullptr);
+    typeName(kLineFirst, "Cara");
+    command(ContactEditDialog::kCmdOk);
+    QTRY_COMPARE(dialog(), nullptr);
+    EXPECT_EQ(contactCount(), before + 1);
+    const Oid added = frame().list()->selectedContact();
+    ASSERT_NE(added, 0u);
+    ContactRecord record;
+    ASSERT_TRUE(manager().readContact(added, record));
+    EXPECT_EQ(record.field(ContactField::FirstName), "Cara");
+
+    // The stored contact, opened again, shows the number under the Work label in some phone row.
+    frame().openContact(u'e', added);
+    ASSERT_NE(dialog(), nullptr);
+    const ContactForm& form = *dialog()->form();
+    ASSERT_GE(form.findBlock(1), 0);
+    const FormEntry& phones = form.blocks()[form.findBlock(1)];
+    bool stored = false;
+    for (int row = 0; row < int(phones.rows.size()); ++row) {
+        stored = stored ||
+                 (phones.rows[row].text == "+49 30 1234" && phones.labelText(row) == "Work");
+    }
+    EXPECT_TRUE(stored) << "the caller's number is read back from the store";
+    command(ContactEditDialog::kCmdCancel);
+    QTRY_COMPARE(dialog(), nullptr);
+}
+
 TEST_F(FrameEditTest, CommandLineAndTheCardsEditOpenTheEditWindow) {
     // 'e' opens the edit window for the oid; a second 'e' for the same oid keeps the window that
     // is already open.
@@ -358,5 +422,34 @@
     QTRY_COMPARE(dialog(), nullptr);
 }
 
+TEST_F(FrameEditTest, OkWritesAndSelectsFromTheCommandLineAndTheCard) {
+    // The selection is cleared before each pass, so that only OK can have selected the contact.
+    frame().clearListSelection();
+    ASSERT_EQ(frame().list()->selectedContact(), 0u);
+    frame().openContact(u'e', richOid);
+    ASSERT_NE(dialog(), nullptr);
+    typeName(kLineJobTitle, "From the command line");
+    command(ContactEditDialog::kCmdOk);
+    QTRY_COMPARE(dialog(), nullptr);
+    ContactRecord record;
+    ASSERT_TRUE(manager().readContact(richOid, record));
+    EXPECT_EQ(record.field(ContactField::JobTitle), "From the command line");
+    EXPECT_EQ(frame().list()->selectedContact(), richOid);
+
+    frame().clearListSelection();
+    frame().openContact(u'v', richOid);
+    ContactCardDialog* card = frame().cardDialog();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->menuBar(), nullptr);
+    QTest::mouseClick(card->menuBar()->buttons().front(), Qt::LeftButton);  // "Edit..."
+    QTRY_VERIFY(dialog() != nullptr);
+    typeName(kLineJobTitle, "From the card");
+    command(ContactEditDialog::kCmdOk);
+    QTRY_COMPARE(dialog(), nullptr);
+    ASSERT_TRUE(manager().readContact(richOid, record));
+    EXPECT_EQ(record.field(ContactField::JobTitle), "From the card");
+    EXPECT_EQ(frame().list()->selectedContact(), richOid);
+}
+
 }  // namespace
 }  // namespace kontavo
